debugPrintfIndent raises and lowers a trace level, but the level has no effect on what debugPrintf hands to the trace hook: a line traced three levels deep looks the same as one at the outer level. Make the nesting visible by shifting trace text right with spaces according to the current level. In a text of several lines, every line that is not empty should be shifted. A very deep level, such as one left by unbalanced raises, should stop adding space at some limit. With no level raised, or no settings record, the hook must receive the text exactly as today.

debugPrintf is a filter and a hand-over. It returns early when there is no hook, when the text is null, or when Settings exists and TraceOff is above zero. Otherwise it calls traceHook with the caller's pointer. Nothing on that path looks at TraceIndent, although debugPrintfIndent increments that field when it is called with true. So the level is counted, and the count changes nothing that a receiver of the trace can see. A caller that brackets a nested step with a raise gets no benefit from doing so.

The natural place to apply the level is debugPrintf itself, after the existing early return. I could leave it to each hook to read Settings->TraceIndent and do its own formatting, but then every hook would repeat the same work. I could also ask callers to put spaces into their texts, but a caller does not know how deep it is being called, which is the reason for keeping the level in a shared record.

The shift is two spaces per level. For a text "Max Axle Movement 3" at TraceIndent 2, the hook gets "Max Axle Movement 3" under the present lines, with nothing to show the depth. Under the new lines it gets the same words with four spaces before them. At TraceIndent 0 both versions give the hook "Max Axle Movement 3" with no leading space.

I want the outer level to stay strictly as it is, not merely equal in content. When TraceMargin returns an empty string, debugPrintf calls traceHook with the caller's own pointer and builds no copy. That covers a zero level, a negative one should the field ever hold it, and a null Settings, because debugPrintf can already run without the record. Tests of the envelope code and of the host services install hooks to capture trace lines. They probably run with no level raised, so they should go on receiving the texts they compare against.

Texts with line feeds need a decision. If I only put the margin in front of the whole text, the second line would fall back to the left edge and look like an outer-level message. IndentTraceText therefore walks the text line by line and puts the margin before each line. A line that consists only of a line feed, or of a carriage return and a line feed, is copied without the margin, since spaces on an empty line are only trailing blanks. For "first\n\nsecond\n" at level 1, the hook receives that text unchanged today. With the new lines it receives "  first\n\n  second\n". The loop ends when start reaches the end of the text, so the final line feed does not produce a dangling margin, and an empty text stays empty.

Unbalanced raises are the other case to handle. TraceIndent is a plain counter, and code that raises it and leaves early without lowering it would push all later trace text further and further right. I limit the space, not the counter: TraceMargin takes the smaller of the level and kTraceIndentDeepest, which is 20, so the margin never exceeds 40 spaces. A level of 25 gives the same 40 spaces as a level of 20. Clamping inside debugPrintfIndent would be worse, because the matching lower calls would then bring the level down too far and the outer text would lose its true depth.

Suppression and indentation stay independent. The check of TraceOff still comes first, so a suppressed text costs no string work, and debugPrintfIndent does not consult TraceOff. That is what I want: if a raise were ignored while the trace is off, and its lowering came after the trace is switched on again, the level would end up wrong. I put that into a comment at debugPrintfIndent, because it now matters to what appears in the trace.

There is one lifetime point. At a raised level the pointer given to the hook belongs to a temporary string that lives only until the call returns. A hook that stored the pointer instead of copying the text would be left with a dangling one. This is no new demand on hooks, because callers already pass such pointers: the clearing code of the driving module passes the c_str() of a string built in the call itself. A hook therefore already has to copy what it wants to keep.

The signatures of debugPrintf, debugPrintfIndent and SetDebugTraceHook do not change, so no caller needs attention. The helpers go into the unnamed namespace beside traceHook, and the two numbers go with the constants near the top. The new code uses std::min, std::u16string and std::u16string_view directly, so I include their standard headers explicitly.

A test should install a capturing hook, trace one text at level 0 and compare it exactly, then raise twice and expect four spaces. It should also cover the text with an empty line in the middle and a final line feed, and levels 20 and 25 giving equal margins. A last case should raise the level while the trace is off, switch the trace on, and expect the next text to be shifted. The test has to bring the level back to zero afterwards, since the record may be shared with other tests.

@@ -1,6 +1,9 @@
 #include "clay/CLAY_EventLog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "clay/CLAY_Text.h"
 #include "platform/clock.h"
@@ -11,6 +14,12 @@
 namespace {
 
 constexpr char kSource[] = "..\\clay\\CLAY_EventLog";
+
+// Trace text is shifted right by so many spaces for each level that
+// debugPrintfIndent has raised. Levels beyond the deepest add no more space,
+// so that raises without their lowering cannot push the text out of sight.
+constexpr int32_t kTraceIndentSpaces = 2;
+constexpr int32_t kTraceIndentDeepest = 20;
 
 // The nesting wait cursor is process-wide.
 int32_t waitCursorLevel = 0;
@@ -66,15 +75,49 @@
 
 namespace {
 DebugTraceHook traceHook = nullptr;
+
+// The spaces before a trace line at the current level; empty at the outer
+// level and while there is no record to keep a level in.
+std::u16string TraceMargin() {
+  if (!Settings || Settings->TraceIndent <= 0) return {};
+  const int32_t level = std::min(Settings->TraceIndent, kTraceIndentDeepest);
+  return std::u16string(static_cast<size_t>(level * kTraceIndentSpaces), u' ');
+}
+
+// The text with the margin before each of its lines. Empty lines stay empty,
+// and a line feed at the end of the text starts no further line.
+std::u16string IndentTraceText(std::u16string_view text, const std::u16string& margin) {
+  std::u16string shifted;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t feed = text.find(u'\n', start);
+    const size_t next = feed == std::u16string_view::npos ? text.size() : feed + 1;
+    const std::u16string_view line = text.substr(start, next - start);
+    const bool emptyLine = line == u"\n" || line == u"\r\n";
+    if (!emptyLine) shifted += margin;
+    shifted += line;
+    start = next;
+  }
+  return shifted;
+}
 }  // namespace
 
 void SetDebugTraceHook(DebugTraceHook hook) { traceHook = hook; }
 
 void debugPrintf(const char16_t* text) {
   if (!traceHook || !text || (Settings && Settings->TraceOff > 0)) return;
-  traceHook(text);
-}
-
+  const std::u16string margin = TraceMargin();
+  if (margin.empty()) {
+    traceHook(text);  // the caller's own text, untouched
+    return;
+  }
+  // The shifted text lives only as long as the call.
+  traceHook(IndentTraceText(text, margin).c_str());
+}
+
+// The level is kept while debugPrintfOff holds the trace back as well: a raise
+// and its lowering may lie on different sides of the switch, and the text
+// traced after it must still stand at its true depth.
 void debugPrintfIndent(bool raise) {
   if (!Settings) return;
   if (raise)
